When a damaged persistence file is set aside, nothing is logged. If the file cannot be moved, or one of its companions is stuck or has to be deleted, we cannot tell which happened. After a stuck companion, the database has even been renamed without its new name being reported. Please log why the file was judged unusable and how setting it aside went. Results for callers must stay unchanged.

`moveAside()` answers with an optional name, and its empty answer covers two different situations. Either `platform::moveDamagedFileAside()` could not rename the database, or the database was renamed and one of its companions could then be neither moved nor removed. `openPersistenceFile()` returns `result` in the same way for both. In the second situation the user's data already sits under a new name that no caller receives. There is also a quiet loss: when the rename of a companion fails but `QFile::remove()` succeeds, the loop simply carries on, although that companion may have held unfinished work belonging to the damaged database.

I want the messages where the outcomes are still distinct, which is inside `moveAside()`. Logging only at the call site would be shorter, but there the two empty answers already look the same. Widening the return type or filling `damagedKeptAs` in the stuck case would change what callers get, and this is about diagnostics only. The reason for the move is different: `moveAside()` knows just the path, so `openPersistenceFile()` has to log the SQLite code and message. It does so before the call, so that the reason is on record even if the move fails.

Take `/data/library.sqlite` failing with code 11, with a `-journal` beside it that can be neither renamed nor deleted. At present the database becomes something like `/data/library.sqlite.damaged-20250102-030405`, the function returns `std::nullopt`, and the log is silent. With the change, one warning gives the path, code 11 and the message, and a second gives the new name, the journal's path and the system's reason for the failed removal. If the journal can be deleted after all, a warning says that it was removed, and a last one says where the database was kept. When everything moves cleanly, there are just two warnings: the reason and the new name.

To get the system's reason I need a `QFile` object for the companion, because the static `QFile::remove()` gives only a bool. Its member `remove()` does the same deletion and leaves an `errorString()`. Splitting the combined condition must keep its order: rename first, removal only if that fails, and an empty answer only if both fail. The comment above the condition is split along with it. `qWarning()` with streaming needs `QDebug` included.

Busy files and failures that do not count as damage return before the new warning, so they stay unlogged here; the caller already gets them through `result`. If a caller retries after a failed move, the warnings probably repeat with each attempt, which I accept because each one describes a real attempt. A test could open a garbage file, expect the two warnings through `QTest::ignoreMessage`, and check that `damagedKeptAs` and the new database are as before. A stuck companion is harder to arrange portably; a non-empty directory named with the `-wal` suffix may not do, since it can probably still be renamed.

@@ -9,6 +9,7 @@
 
 #include "LumivastStreamingAppKit/platform/storage/DamagedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -213,19 +214,31 @@
 {
     // The database goes first: if it cannot be moved, its companions stay untouched beside it.
     const std::optional<QString> moved = platform::moveDamagedFileAside(path);
-    if (!moved)
+    if (!moved) {
+        qWarning() << "Damaged persistence file could not be moved aside:" << path;
         return std::nullopt;
+    }
     const QString& target = *moved;
     QDir folder;
     for (const QString& suffix : kCompanionSuffixes) {
         if (!QFileInfo::exists(path + suffix))
             continue;
         // A companion takes the new name with its own suffix, so it stays paired with its
-        // database. If it can be neither moved nor removed, answering none keeps the caller from
-        // creating a new file beside it.
-        if (!folder.rename(path + suffix, target + suffix) && !QFile::remove(path + suffix))
+        // database.
+        if (folder.rename(path + suffix, target + suffix))
+            continue;
+        QFile companion(path + suffix);
+        if (!companion.remove()) {
+            // Answering none keeps the caller from creating a new file beside the companion. It
+            // also hides the new name of the database, so the log has to give it.
+            qWarning() << "Damaged persistence file was renamed to" << target << "but its companion"
+                       << companion.fileName() << "can be neither moved nor removed:" << companion.errorString();
             return std::nullopt;
-    }
+        }
+        qWarning() << "Companion of the damaged persistence file could not be moved and was removed:"
+                   << companion.fileName();
+    }
+    qWarning() << "Damaged persistence file was kept as" << target;
     return target;
 }
 
@@ -252,6 +265,9 @@
     // even if a lock caused it, and a file in use must not be renamed.
     if (result.busy || !failure.damaged)
         return result;
+    // Logged ahead of the move, so that the reason is on record even if the move fails.
+    qWarning().nospace() << "Persistence file " << path << " is unusable (SQLite code " << failure.error.code
+                         << "): " << failure.error.message;
     const std::optional<QString> damagedPath = moveAside(path);
     if (!damagedPath)
         return result;
